The scan's reading of whole symbol records derives the same quantities more than once. The window lookup tests the requested offset against the window's bounds in two separate conditions, and the length of a record, size field included, is summed anew with differently ordered operands. Please state each of these once, so that a later change cannot make them disagree. Delivered symbols, read-ahead growth and the treatment of damaged records must stay as they are.

Two pieces of arithmetic in the whole-record path are written out repeatedly. `Bytes` first asks whether the range from `offset` to `offset + count` lies between `windowOffset` and `windowOffset + held`, and returns a pointer if it does. A few lines later it compares `offset` with the same two bounds again to compute `onward`. `NextWhole` adds the four bytes of the size field to `size` once for `after`, once for the second call of `Bytes` and once for `record`, each time in a different form, while `end` reaches the same point by way of `begin`. Nothing is wrong in the results, but a reader has to verify that the sums match.

In `Bytes`, a range that the window can serve is a special case of an onward read: it starts within the window and also ends there. I can therefore compute `onward` first and serve from the window when `onward` holds and `end <= windowEnd`. This is safe because neither `held` nor `windowOffset` changes between the two present conditions. The only formal difference is the `held > 0` test, which now also guards the lookup. It matters only for a request of zero bytes on an empty window, and `NextWhole` always asks for at least the four bytes of the size field.

In `NextWhole`, a single `length` in u64 covers the size field and what follows it. `after`, the second request, `end` and the `record` view all derive from it. I keep the sum in u64 because `size` comes from the file and can be close to the u32 maximum, so the comparison with `section->size` must see the unwrapped value. The view needs a `std::size_t`, hence a cast there. It loses nothing, because `after` has by then been checked against `section->size`, which is a u32. A helper function for the sum would be an alternative, but a local constant is enough for one function.

Take a window with `windowOffset` 100 and `held` 4096, so that it ends at 4196. A request for 24 bytes at 4000 ends at 4024 and gets `window.data() + 3900`, under the present conditions and under the new ones. A request for 24 bytes at 4190 ends at 4214, so it misses in both forms, counts as onward in both, and raises a `readAhead` of 4096 to 16384. For a record at section offset 2 with a size of 20, `length` is 24 and `after` is 26, as today. A section of 25 bytes still rejects it.

A test should pin down the boundaries: a request that ends exactly at the window's end, one that starts exactly there, and one that starts before the window. For records, I would check one that ends exactly at the section's end, one that exceeds it by a byte, and one whose size is the u32 maximum. `Record()` should still include the size field. The assignment to `record` stays after the field check, so a record that fails that check does not set it.

@@ -56,12 +56,13 @@
 
 // Lends `count` bytes of the file and kSlack more that may be read; null where the file has fewer.
 const u8* SymbolScan::Bytes(u64 offset, u64 count) {
+    const u64 end = offset + count;
+    const u64 windowEnd = windowOffset + held;
+    // Onward is a start inside the window or right at its end.
+    const bool onward = held > 0 && offset >= windowOffset && offset <= windowEnd;
     // The kSlack bytes after a served range are always in the window, as file bytes or as zeros.
-    if (offset >= windowOffset && offset + count <= windowOffset + held) {
-        return window.data() + (offset - windowOffset);
-    }
-    if (offset + count > reader.Bytes().Size()) return nullptr;
-    const bool onward = held > 0 && offset >= windowOffset && offset <= windowOffset + held;
+    if (onward && end <= windowEnd) return window.data() + (offset - windowOffset);
+    if (end > reader.Bytes().Size()) return nullptr;
     // Reading onward grows the read-ahead fourfold, from 4096 to 16384, 65536 and then 262144; a
     // jump elsewhere resets it to 4096.
     readAhead = onward ? std::min(readAhead * 4, kMostReadAhead) : kLeastReadAhead;
@@ -98,24 +99,26 @@
 //       fields  typed fields, up to the record's end
 bool SymbolScan::NextWhole() {
     const u64 offset = u64{section->offset} + next.offset;
-    const u8* start = Bytes(offset, sizeof(u32));
+    u32 size = 0;
+    const u8* start = Bytes(offset, sizeof size);
     if (start == nullptr) return false;
-    u32 size = 0;
     std::memcpy(&size, start, sizeof size);
-    // E.g. a record at offset 2 with a size of 20 ends at 26, which becomes next.offset.
-    const u64 after = u64{next.offset} + sizeof size + size;
+    // E.g. a record at offset 2 with a size of 20 has a length of 24 and ends at 26, which becomes
+    // next.offset.
+    const u64 length = sizeof size + u64{size};
+    const u64 after = next.offset + length;
     if (after > section->size) return false;
-    start = Bytes(offset, u64{size} + sizeof size);
+    start = Bytes(offset, length);
     if (start == nullptr) return false;
     const u8* const begin = start + sizeof size;
-    const u8* const end = begin + size;
+    const u8* const end = start + length;
     const u8* const zero = FindTextEnd(begin, end);
     if (zero == nullptr) return false;
     text = {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin)};
     // The fields must end exactly at the record's end; otherwise the record counts as not whole,
     // and the cursor takes over.
     if (zero + 1 != end && DeliverFields(zero + 1, end - 1, end + kSlack, *this) != end) return false;
-    record = {reinterpret_cast<const char*>(start), size + sizeof size};
+    record = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(length)};
     complete = true;
     current = next;
     next = {static_cast<u32>(after), next.number + 1};
